The palette and check box tests leave several documented promises unchecked. If the light and dark palettes were swapped, the contrast checks would still pass. Nothing confirms that applying a theme sets all thirteen palette colours in RGB form, so a colour left over from the previous theme could go unnoticed. The unchecked box's frame is judged on its left edge only. Shading an indexed colour and blending with a weight below zero have no cases. Please cover these behaviours for both themes where a theme is involved, keeping the existing checks as strict as they are.

The palette test applies each theme, compares darkTheme with the flag it passed in, and then demands a contrast of 7.0 for themeText and 4.5 for themeTextDim on four fills. These are good readability checks, but a contrast ratio has no direction. It runs from 1 for equal colours to 21 for black on white, and by that definition it is the same whichever colour is the lighter. If applyPalette set the flag correctly but handed out the light colours for dark and the dark colours for light, these lines would accept it.

To catch that, I need to know which of two colours is the lighter. I could pull a luminance calculation out into its own function, but contrast already gives the answer when both colours are measured against the same extreme. The darker a colour is, the higher its ratio to FL_WHITE. So in the dark theme the ratio of themeBackground to white must exceed that of themeText, and in the light theme it must not. Comparing the result of that test with dark states both directions in one expectation. A tie cannot blur it, because the text and the background are already required to differ by 7.0.

The second gap is completeness. applyPalette promises to set thirteen colours, in the form 0xRRGGBB00. If one branch forgot, say, themeUsedSpace, the value from the previously applied theme would stay in place and look entirely plausible. Applying dark, then light, then dark again and comparing snapshots would not reveal this, because a stale value is stable too.

The reliable way is to overwrite the thirteen globals with a marker before each call and see whether any marker survives. The test support already has kUntouched, 0xFF00FF00, which is defined as a colour that no palette entry uses, so it fits without inventing another constant. In the program only applyPalette writes these variables, and the test departs from that rule on purpose. The applyPalette call that follows immediately replaces the markers. Because the loop ends on dark, it also leaves the dark palette that the display fixture sets up before the first test.

For the RGB form I check two things per colour: the value is not 0, and its low byte is 0. Together they rule out a toolkit index, since an index lies below 256 and any index other than 0 has a non-zero low byte. An entry of FL_BLACK, which is index 56, would therefore fail by name. The table pairs each name with the address of its variable, so a failure says which colour is wrong instead of leaving the reader to match hex values. I do not add a contrast threshold for themeOnAccent on themeAccent: that ratio still has to be checked against the palette's values before a test may demand one.

The check box test draws the panel and the unchecked box into a Canvas and compares only pixel (2, 13) with pixel (1, 13). CheckBox is meant to outline the whole box, so a frame missing its right or bottom side would pass. The comment gives the span as 2..14 across and 7..19 down, which puts the middle at x = 8 and y = 13. The other three comparisons follow directly: (8, 7) against (8, 6) for the top, (14, 13) against (15, 13) for the right, and (8, 19) against (8, 20) for the bottom. I stay at the middle of each side so that the drawing of the corners does not matter, and I keep the 3.0 threshold and the original left-hand pair.

I considered requiring the edge pixels to equal themeTextDim exactly, since that is the colour the outline uses. The existing test asks whether the frame can be seen, however, and the ratio expresses that better. It would also survive a deliberate change of outline colour that stays visible.

The colour helpers look up indexed colours before they do arithmetic. For shadeColor the choice of example matters. FL_BLACK shaded by 16 gives 0x10101000 with or without a lookup, because the upper three bytes of index 56 are zero anyway, so it proves nothing. FL_WHITE is index 255: shaded by -10 it gives 0xF5F5F500 with the lookup, whereas treating the index as RGB would give clamped black. FL_RED shaded by 16 gives 0xFF101000 with the lookup and 0x10101000 without it.

Those two indices have fixed colours, so I also want one that the theme changes. applyPalette hands themeControl to the toolkit as FL_BACKGROUND2_COLOR, so shading that index by 10 must equal shading themeControl by 10 after each theme is applied. This would catch a helper that resolved the index from a fixed table instead of the live colour map.

For blendColors, the first case tries a weight of 1.5, which clamps to the first colour, but the lower bound is untested. With 0x10203000, 0x20304000 and a weight of -0.5, clamping gives the second colour, 0x20304000. Without clamping, the red channel would be 0x28 rather than 0x20. That case belongs beside the 1.5 one, because the test's name already promises that the weight is clamped. The whole change stays in the tests, and the headers already declare what it needs.

@@ -20,6 +20,24 @@
 
 using testing::Canvas;
 using testing::hex;
+using testing::kUntouched;
+
+// The thirteen colours that applyPalette sets, by name.
+const std::pair<const char*, Fl_Color*> kPaletteColours[] = {
+    {"themeBackground", &themeBackground},
+    {"themeSurface", &themeSurface},
+    {"themeControl", &themeControl},
+    {"themeControlHover", &themeControlHover},
+    {"themeText", &themeText},
+    {"themeTextDim", &themeTextDim},
+    {"themeAccent", &themeAccent},
+    {"themeBorder", &themeBorder},
+    {"themeOnAccent", &themeOnAccent},
+    {"themeDanger", &themeDanger},
+    {"themeUsedSpace", &themeUsedSpace},
+    {"themeGreySector", &themeGreySector},
+    {"themeFreeSpace", &themeFreeSpace},
+};
 
 // The contrast ratio of two colours as the web accessibility guidelines
 // define it, from 1 (the same) to 21 (black on white).
@@ -44,6 +62,9 @@
         SCOPED_TRACE(dark ? "dark" : "light");
         applyPalette(dark);
         EXPECT_EQ(darkTheme, dark ? 1 : 0);
+        // Contrast has no direction: swapped palettes would pass the rest.
+        EXPECT_EQ(contrast(themeBackground, FL_WHITE) > contrast(themeText, FL_WHITE), dark)
+            << hex(themeText) << " on " << hex(themeBackground);
         for (const Fl_Color fill : {themeBackground, themeSurface, themeControl, themeControlHover}) {
             EXPECT_GE(contrast(themeText, fill), 7.0) << hex(fill);
             EXPECT_GE(contrast(themeTextDim, fill), 4.5) << hex(fill);
@@ -55,6 +76,21 @@
         EXPECT_EQ(hex(FL_SELECTION_COLOR), hex(themeAccent));
         EXPECT_EQ(hex(Fl_Tooltip::color()), hex(themeSurface));
         EXPECT_EQ(hex(Fl_Tooltip::textcolor()), hex(themeText));
+    }
+}
+
+// Overwrites the palette first, so that a colour left over from the theme
+// before cannot pass for one that was set.
+TEST(PaletteTest, EachThemeSetsAllThirteenColoursInRgbForm) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        for (const auto& entry : kPaletteColours) *entry.second = kUntouched;
+        applyPalette(dark);
+        for (const auto& [name, colour] : kPaletteColours) {
+            EXPECT_NE(hex(*colour), hex(kUntouched)) << name << " was not set";
+            EXPECT_NE(*colour, 0u) << name;
+            EXPECT_EQ(*colour & 0xFF, 0u) << name << " is an index";
+        }
     }
 }
 
@@ -71,10 +107,31 @@
             panel.draw();
             check.draw();
         });
-        // The box spans 2..14 across and 7..19 down; its left edge half way.
-        EXPECT_GE(contrast(canvas.at(2, 13), canvas.at(1, 13)), 3.0) << canvas.hexAt(2, 13);
+        // The box spans 2..14 across and 7..19 down; each edge half way,
+        // against the pixel just outside it.
+        const struct { const char* name; int x, y, outX, outY; } edges[] = {
+            {"left", 2, 13, 1, 13},
+            {"top", 8, 7, 8, 6},
+            {"right", 14, 13, 15, 13},
+            {"bottom", 8, 19, 8, 20},
+        };
+        for (const auto& edge : edges) {
+            EXPECT_GE(contrast(canvas.at(edge.x, edge.y), canvas.at(edge.outX, edge.outY)), 3.0)
+                << edge.name << " " << canvas.hexAt(edge.x, edge.y);
+        }
     }
     Fl::scheme("none");
+}
+
+// Through the live colour map, so an index the theme sets follows the theme.
+TEST(PaletteTest, ShadeLooksUpIndexedColours) {
+    EXPECT_EQ(shadeColor(FL_WHITE, -10), 0xF5F5F500u);
+    EXPECT_EQ(shadeColor(FL_RED, 16), 0xFF101000u);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        applyPalette(dark);
+        EXPECT_EQ(hex(shadeColor(FL_BACKGROUND2_COLOR, 10)), hex(shadeColor(themeControl, 10)));
+    }
 }
 
 // Black is index 56: 0 would be read as the foreground colour.
@@ -86,6 +143,7 @@
 
 TEST(PaletteTest, BlendClampsItsWeightRoundsAndNeverGivesIndexZero) {
     EXPECT_EQ(blendColors(0x10203000, 0x20304000, 1.5), 0x10203000u);
+    EXPECT_EQ(blendColors(0x10203000, 0x20304000, -0.5), 0x20304000u);
     EXPECT_EQ(blendColors(FL_BLACK, 0x01010100, 0.5), 0x01010100u);  // halves round up
     EXPECT_EQ(blendColors(0x01000000, FL_BLACK, 0.4), FL_BLACK);
 }
